A width or precision written as digits in a format string is wrong once it passes what 64 bits hold: it wraps around, so "%18446744073709551617d" is treated as "%1d". The engine means counts built from widths and precisions to stop at the largest value, yet the number itself has already become a small, unrelated one before any count is made. Such a width or precision should act as the largest 64-bit value, in counting and writing calls alike. Numbers that fit in 64 bits, including 18446744073709551615 itself, must keep exactly the meaning they have today.

The decoder reads a width or precision written as digits in a small loop of its own. It starts with Value at 0 and, for each digit, does Value = Value * 10 + (C - '0'), then moves F on and loads the next character until it meets one that is not a digit. The result goes to SetWidthOrPrecision. Value is a uint64_t, so both the multiplication and the addition wrap modulo 2^64, and nothing in the loop notices when that happens.

This contradicts what the file says about these numbers. The comment above SaturatingAdd states that widths and precisions are unbounded, so counts saturate rather than wrap. SaturatingAdd keeps that promise for sums, returning Unbounded when the sum is smaller than its first operand. The promise is already broken before any sum is made, however, because the number that enters the sum may have lost its high part while it was being read. Saturating later cannot repair that, since a wrapped width looks like any ordinary width.

Take "%18446744073709551617d", whose number is 2^64 + 1. After nineteen digits Value is 1844674407370955161. The last step multiplies that by 10, giving 18446744073709551610, and adds 7, which passes the top of the range and leaves 1. SetWidthOrPrecision then receives 1, as if the format had said "%1d". With 18446744073709551616 it receives 0, which for a precision is worse, because a precision of zero means something quite different from a very large one.

The wrapped value need not be small, which makes the fault easy to miss. For "%99999999999999999999d" the present loop ends with 7766279631452241919. That still looks like a huge width, and a write into a small buffer probably looks the same as it would with the true number. A count-only call would be off without any sign of it, though, because it would report a plausible number instead of the saturated one.

The rule I want is the one the comment already implies: a number too large for 64 bits becomes Unbounded, and any further digits leave it there. I put it in a function beside SaturatingAdd, AppendDigit, which adds one decimal digit to the end of a number. If Value is above Unbounded / 10, the multiplication cannot fit and the answer is Unbounded. Otherwise Value * 10 fits, and SaturatingAdd handles the digit, whose addition can still overflow when Value is exactly Unbounded / 10.

That boundary needs care, because a simpler test would be wrong on one side or the other. Unbounded / 10 is 1844674407370955161, and ten times that is 18446744073709551610. The digits 0 to 5 still fit, and 5 gives exactly Unbounded, while the digits 6 to 9 do not. Refusing every Value at or above the quotient would spoil representable widths such as 18446744073709551614. Checking only the multiplication would leave the last digit able to wrap, and that is precisely the case in the first example.

Once Value has reached Unbounded it is well above Unbounded / 10, so each later digit takes the first branch and returns Unbounded again. No separate overflow flag is needed, and an arbitrarily long run of digits cannot bring the number back down. Leading zeros are harmless too, since they keep Value at 0 however many there are.

I considered clamping inside SetWidthOrPrecision instead, but by then the information is gone: a received 1 may be a real 1 or a wrapped one. I also considered stopping at the first digit that overflows. That would leave F in the middle of the number, and the remaining digits would be decoded as a fresh width. The number has to be consumed to its last digit, whatever its value, so the saturation belongs to each step of the loop.

I move the loop into ReadNumber, a template on the format's width next to SetWidthOrPrecision. It takes the position by address, loads characters through Format.Load and advances by Format.Span(1), so 8-bit and UTF-16 formats go through the same code. It relies on being called at a digit, which holds where the decoder uses it. It leaves the position at the first character after the digits, and the continue that follows must stay, because F has already moved past the number and must not be advanced once more by the F += Step below. The old loop also left that next character in C, but the decoding loop probably loads it again at its top, so ReadNumber does not hand it back.

Applying the first example to the new code, AppendDigit(1844674407370955161, 7) passes the first test because the value is not above the quotient. SaturatingAdd then sees the sum wrap to 1, which is less than 18446744073709551610, and returns Unbounded. For the twenty nines, nineteen of them make 9999999999999999999, which is above the quotient, so the twentieth digit gives Unbounded at once. An ordinary width such as 08 still goes through 0 and ends at 8.

A saturated value introduces no kind of width that callers could not already produce, because writing 18446744073709551615 gives the same number today. The text buffer code counts with FormatToBuffer before it writes with a size of N + 1, so a saturated count reaches it only through widths or precisions of extreme size. The cost for ordinary formats is one comparison per digit, plus the overflow check in SaturatingAdd, which is small beside the rest of an item.

The boundary can be pinned at compile time, as the file already does for its tables, provided SaturatingAdd becomes constexpr. I check that the quotient followed by 4 is exactly Unbounded - 1, that followed by 6 it is Unbounded, and that one above the quotient followed by 0 is Unbounded. A run-time test should compare count-only results for the same directive with 18446744073709551615, 18446744073709551616 and a much longer run of digits, both as a width and as a precision, and expect all three to agree. It should also write one such width into a short buffer and confirm that the output stops at the buffer's end.

@@ -57,11 +57,21 @@
 constexpr uint64_t ModeFlags = PF_WIDE_OUTPUT | PF_WIDE_FORMAT | PF_COUNT_ONLY;
 constexpr uint64_t Unbounded = ~(uint64_t)0;
 
-// Widths and precisions are unbounded, so counts saturate rather than wrap.
-inline uint64_t SaturatingAdd(uint64_t A, uint64_t B) {
+// Widths and precisions are unbounded, so the numbers read from a format and the counts
+// made from them saturate rather than wrap.
+constexpr uint64_t SaturatingAdd(uint64_t A, uint64_t B) {
   uint64_t Sum = A + B;
   return Sum < A ? Unbounded : Sum;
 }
+
+// Value with one more decimal digit at its end. A number that has reached Unbounded
+// stays there, whatever digits follow.
+constexpr uint64_t AppendDigit(uint64_t Value, uint32_t Digit) {
+  return Value > Unbounded / 10 ? Unbounded : SaturatingAdd(Value * 10, Digit);
+}
+static_assert(AppendDigit(Unbounded / 10, 4) == Unbounded - 1, "a number that fits 64 bits is exact");
+static_assert(AppendDigit(Unbounded / 10, 6) == Unbounded, "the added digit saturates");
+static_assert(AppendDigit(Unbounded / 10 + 1, 0) == Unbounded, "the multiplication saturates");
 
 inline uint64_t Smaller(uint64_t A, uint64_t B) { return A < B ? A : B; }
 
@@ -233,6 +243,7 @@
 
 // ---- Records -------------------------------------------------------------------
 
+// A width or precision whose digits give more than 64 bits hold is kept as Unbounded.
 struct Directive {
   uint64_t Flags;
   uint64_t Width;
@@ -302,6 +313,24 @@
   return Guess + (Value >= PowersOfTen[Guess] ? 1 : 0) + (Value == 0 ? 1 : 0);
 }
 
+// The decimal number at *Position, where a digit stands. All its digits are consumed,
+// even those after the number has saturated: *Position moves to the first character
+// that is not a digit.
+template <typename FormatWidth>
+inline uint64_t ReadNumber(FormatWidth Format, const uint8_t** Position) {
+  const uint8_t* F = *Position;
+  uint32_t C = Format.Load(F);
+  uint64_t Value = 0;
+  SHORT_LOOP
+  do {
+    Value = AppendDigit(Value, C - '0');
+    F += Format.Span(1);
+    C = Format.Load(F);
+  } while (C - '0' <= 9u);
+  *Position = F;
+  return Value;
+}
+
 inline void SetWidthOrPrecision(Directive* D, uint64_t Value) {
   if (D->Flags & PF_PRECISION_GIVEN) {
     D->Precision = Value;
@@ -626,13 +655,8 @@
         if (Action == ActionZero && (D.Flags & PF_PRECISION_GIVEN) == 0) {
           D.Flags |= PF_ZERO_FILL;
         }
-        uint64_t Value = 0;
-        do {
-          Value = Value * 10 + (C - '0');
-          F += Step;
-          C = In.Load(F);
-        } while (C - '0' <= 9u);
-        SetWidthOrPrecision(&D, Value);
+        // F is then already at the character after the number.
+        SetWidthOrPrecision(&D, ReadNumber(In, &F));
         continue;
       }
       F += Step;
